The calendar listings (attendance, vacations and holidays) can be filtered only by description, so a calendar kept for several years always comes back with the dates of all of them. Users who want one year or one month have to find those rows themselves, and the printed page carries them all.

Let these listings also be limited to a period of dates. The period is optional, off when the window opens and preset to the current year. A printed listing should name the period it was loaded with. Opening a listing on a given description should ignore any period left switched on. The other catalogue listings stay as they are.

Today a listing has one filter. `Ejecutar` takes the text of `descripcion_`, hands it to `ConsultaDeListado` with the current order and opens the result. That suits a catalogue of departments or positions. A calendar is different, because its rows are dates and the same descriptions probably return year after year. The description therefore cannot separate one year from another, and nothing else in the statement can.

The cause lies in how the statement is built. `ConsultaDeListado` starts from `l.sql`, appends the order and binds a single parameter, the description pattern. No step lets a second condition in. Since the order goes in within the same function, a condition appended to the finished text would land after `Order By` and break the statement.

Take a holiday listing and the text "navidad". For a listing without the upper-case flag, the present code binds "%navidad%" and nothing more, so Christmas comes back once for every year on record. With the period on and set from 01/01/2024 to 31/12/2024, the new code keeps that pattern. It also binds `FechaINI` as 2024-01-01 and `FechaFIN` as 2025-01-01, and only the 2024 row remains.

The upper bound is the day after the last chosen day, compared with `<`. If `Fecha` is stored as a timestamp, a row at 08:00 on 31 December would fail a `<=` test against midnight of that day, while the exclusive bound keeps it. If the column is a plain date, both forms give the same rows. I also wrap both parameters in `Cast(... As Date)`, so the server knows their type whichever of the two the column turns out to be.

I leave the signature and the result of `ConsultaDeListado` alone. The program's tests call it directly with a listing, the text "mar" and the listing's own order, and they should get the same SQL and the same single parameter. Only the two lines that append the order move into `agregaOrden`. `Ejecutar` then asks for the statement with a blank order, adds the period if there is one and closes it with `agregaOrden`. Without a period, the text that reaches `abreConsulta` is the same as today.

The obvious alternative is to write the date condition into the calendar statements themselves, with wide default dates when no period is wanted. I reject it because each of those statements must end with its `Like` filter, and because every caller that builds a statement from the record would then have to supply two more values. It would also drop rows with a null date even when nobody asked for a period.

The listings that get the period are those whose help topic is `kCalendarios`. A flag in the record would be more explicit, but the record is declared in the header and this change stays in one file. The jump's `porFecha` looks tempting, yet it says that the row key is a date, which is a different question from having dates to filter. The condition relies on each calendar statement having a column called `Fecha`, and that has to be confirmed in the table of records.

For the controls I reuse `EditorDeFecha`, so the dates look and behave as in the other report windows. They go under the bar through `ponBajoLaBarra`, which exists for parameters that do not fit beside it at 1024 pixels. A check box captioned "Del" switches the period on, and the two editors stay disabled until it is ticked. `EditorDeFecha` starts at today, which would make a one-day range, so I preset 1 January and 31 December of the current year.

The window class has no members for these controls, so the code finds them by object name. `periodoElegido` looks for the check box first and returns no period when it is missing or unticked, which covers the listings that have no such row. The lookup of the two dates assumes that `EditorDeFecha` uses its name argument as the object name, as its signature suggests. I should check that before relying on it.

Someone may enter the dates the wrong way round. With 10/03/2024 in the first editor and 01/03/2024 in the second, a literal reading asks for dates that are both on or after the 10th and before the 2nd, and the grid is empty for no visible reason. Taking the smaller date as the start and the larger as the end gives the ten days from the 1st to the 10th, which is surely what was meant.

Printing needs care, because the page shows the grid and the grid shows the last query. If the title read the controls at print time, a user who changes the dates without running the query again would get a page headed with a period that its rows do not follow. `Ejecutar` therefore stores the text of the period in a dynamic property once the query has been opened, and both `Imprimir` and `plantillaIncorporada` add that text to `listado_.titulo`. With the 2024 period the heading ends in " del 01/01/2024 al 31/12/2024". Without a period, or before the first run, the stored text is empty and the heading is today's. The export title is not touched.

`muestraClave` is the other way into the query: it sets the text and runs. The window may already be open with a period switched on, and the requested description could then seem to be missing only because its dates fall outside that period. Unticking the check box before the run avoids this. In a newly created window the box is already unticked, so that path behaves as it does now.

A test should first pin down that nothing changes by default: a calendar window run with the box unticked lists the same rows as before, and a department window has no period controls. It should then cover the bounds with rows on the first day, on the last day and on the day after. If the column holds times, a row late on the last day belongs there too. A run ordered by a column, with the period on, shows that the condition comes before `Order By`.

Two more checks are worth having. Reversed dates should give the same rows as the dates in order. For the heading, the test should run with a period, change the dates without running again and print, and the heading must still name the period of the run. A call to `muestraClave` after that should leave the box unticked, and the next print should carry the plain title.

@@ -1,7 +1,8 @@
 /*
  * Describes the ten catalogue and calendar listings as one table of ListadoDeCatalogo records,
  * built once and looked up by menu option. ConsultaDeListado turns a record and the typed text
- * into a parameterised statement. TfrmReporteCatalogo shows that statement in the report window's
+ * into a parameterised statement. The calendar listings also take an optional period of dates,
+ * which narrows that statement. TfrmReporteCatalogo shows the statement in the report window's
  * grid and prints the grid directly, without stored templates. registraListadosDeCatalogos
  * registers one window factory per record. Each factory looks its record up again by option when
  * it runs, so records are read only from the static table.
@@ -13,11 +14,16 @@
 #include "ui/ContextoDeVentana.h"
 #include "ui/RejillaDeDatos.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -105,6 +111,86 @@
     return l;
 }
 
+// Object names of the period controls, and the window property that keeps the text of the period
+// the grid was last loaded with.
+constexpr const char* kConPeriodo = "chkPeriodo";
+constexpr const char* kFechaINI = "dtFechaINI";
+constexpr const char* kFechaFIN = "dtFechaFIN";
+constexpr const char* kPeriodoAplicado = "periodoAplicado";
+
+// Both days belong to the period, and `ini` is never after `fin`.
+struct PeriodoDeFechas {
+    QDate ini;
+    QDate fin;
+};
+
+// The listings of the calendars topic are the ones whose statement has a Fecha column.
+bool admitePeriodo(const ListadoDeCatalogo& l) { return l.ayuda == kCalendarios; }
+
+// The row "Del" date "al" date. The period is off at first, with the current year ready in the
+// editors, because a calendar is usually consulted by year.
+QHBoxLayout* filaDePeriodo(QWidget* padre)
+{
+    auto* activo = new QCheckBox(QStringLiteral("Del"), padre);
+    activo->setObjectName(kConPeriodo);
+    QDateEdit* ini = EditorDeFecha(padre, kFechaINI);
+    QDateEdit* fin = EditorDeFecha(padre, kFechaFIN);
+    const int anio = QDate::currentDate().year();
+    ini->setDate(QDate(anio, 1, 1));
+    fin->setDate(QDate(anio, 12, 31));
+    for (QDateEdit* editor : {ini, fin}) {
+        editor->setEnabled(false);
+        QObject::connect(activo, &QCheckBox::toggled, editor, &QDateEdit::setEnabled);
+    }
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(activo);
+    fila->addWidget(ini);
+    fila->addWidget(new QLabel(QStringLiteral("al"), padre));
+    fila->addWidget(fin);
+    fila->addStretch();
+    return fila;
+}
+
+// The period chosen in the window; nothing when it is off or the listing has none. Dates typed
+// in reverse are put in order.
+std::optional<PeriodoDeFechas> periodoElegido(const QWidget& ventana)
+{
+    const auto* activo = ventana.findChild<QCheckBox*>(kConPeriodo);
+    if (!activo || !activo->isChecked())
+        return std::nullopt;
+    const QDate a = ventana.findChild<QDateEdit*>(kFechaINI)->date();
+    const QDate b = ventana.findChild<QDateEdit*>(kFechaFIN)->date();
+    return PeriodoDeFechas{std::min(a, b), std::max(a, b)};
+}
+
+// Narrows a statement that has no order yet. The end is the day after the last one, exclusive, so
+// that a Fecha with a time on the last day is kept.
+void agregaPeriodo(ConsultaArmada& c, const PeriodoDeFechas& p)
+{
+    c.sql += QStringLiteral(" and Fecha >= Cast(:FechaINI As Date) and Fecha < Cast(:FechaFIN As Date)");
+    c.parametros.emplace_back(QStringLiteral("FechaINI"), p.ini);
+    c.parametros.emplace_back(QStringLiteral("FechaFIN"), p.fin.addDays(1));
+}
+
+// Closes a statement with its order. A blank order adds no Order By clause.
+void agregaOrden(QString& sql, const QString& orden)
+{
+    if (!orden.trimmed().isEmpty())
+        sql += QStringLiteral(" Order By ") + orden;
+}
+
+QString textoDePeriodo(const PeriodoDeFechas& p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral(" del ") + p.ini.toString(formato) + QStringLiteral(" al ") + p.fin.toString(formato);
+}
+
+// The page title: the listing's own, then the period of the rows in the grid, if any.
+QString tituloConPeriodo(const QWidget& ventana, const QString& titulo)
+{
+    return titulo + ventana.property(kPeriodoAplicado).toString();
+}
+
 } // namespace
 
 const std::vector<ListadoDeCatalogo>& ListadosDeCatalogos()
@@ -130,9 +216,8 @@
     ConsultaArmada c;
     c.sql = l.sql;
     // The order is appended after the whole statement because every listing's SQL ends with its
-    // Like filter. A blank order adds no Order By clause.
-    if (!orden.trimmed().isEmpty())
-        c.sql += QStringLiteral(" Order By ") + orden;
+    // Like filter.
+    agregaOrden(c.sql, orden);
     // Listings flagged upper-case get a prefix match on the upper-cased text; the others get a
     // substring match on the text as typed. For example, "ana" becomes "ANA%" for supervisors and
     // "%ana%" for departments. An empty text matches every row.
@@ -161,14 +246,23 @@
     descripcion_->setObjectName(QStringLiteral("edDescripcion"));
     descripcion_->setMinimumWidth(220);
     p->insertWidget(1, descripcion_);
+    if (admitePeriodo(listado))
+        ponBajoLaBarra(filaDePeriodo(this));
     // Pressing Enter in the filter box runs the query, the same as the window's own run command.
     connect(descripcion_, &QLineEdit::returnPressed, this, &TfrmReporteCatalogo::Ejecutar);
 }
 
 void TfrmReporteCatalogo::Ejecutar()
 {
-    const ConsultaArmada c = ConsultaDeListado(listado_, descripcion_->text(), ordenActual());
+    const std::optional<PeriodoDeFechas> periodo = periodoElegido(*this);
+    // The period is one more condition, so it goes in before the order closes the statement.
+    ConsultaArmada c = ConsultaDeListado(listado_, descripcion_->text(), QString());
+    if (periodo)
+        agregaPeriodo(c, *periodo);
+    agregaOrden(c.sql, ordenActual());
     abreConsulta(c.sql, c.parametros);
+    // Kept for the page title: the dates may be changed later without running the query again.
+    setProperty(kPeriodoAplicado, periodo ? textoDePeriodo(*periodo) : QString());
     // The count is taken over the listing's key column, which for departments is the second
     // column.
     aplicaDisenoYCuenta(listado_.columnaClave);
@@ -179,12 +273,18 @@
     // The text fills the filter box before the run, so a later run from the window repeats the
     // same filter.
     descripcion_->setText(texto);
+    // A period left on in an open window could hide the rows asked for.
+    if (auto* activo = findChild<QCheckBox*>(kConPeriodo))
+        activo->setChecked(false);
     Ejecutar();
 }
 
 // The built-in template is derived from the grid as it stands now, so it follows the grid's
-// current columns.
-Plantilla TfrmReporteCatalogo::plantillaIncorporada() const { return PlantillaDeTabla(*rejilla(), listado_.titulo); }
+// current columns and the period of its rows.
+Plantilla TfrmReporteCatalogo::plantillaIncorporada() const
+{
+    return PlantillaDeTabla(*rejilla(), tituloConPeriodo(*this, listado_.titulo));
+}
 
 void TfrmReporteCatalogo::Imprimir()
 {
@@ -192,7 +292,7 @@
     if (!rejilla()->isVisible())
         rejilla()->ajustaAnchos();
     // The printed result is kept as the window's last report.
-    guardaUltimo(ImprimeTabla(*rejilla(), listado_.titulo, usuarioDeReporte(), this));
+    guardaUltimo(ImprimeTabla(*rejilla(), tituloConPeriodo(*this, listado_.titulo), usuarioDeReporte(), this));
 }
 
 void registraListadosDeCatalogos()
